Test certificates can only be signed with RSA in PKCS #1 v1.5 form or with ECDSA, so the certificate code cannot be tested against other signatures that OpenSSL makes. Please let testCurveKey accept "ED25519" and "ED448", and let makeIdentity use such keys both as the certified key and as the signing key, whatever hash the plan names. A plan should also be able to ask for RSASSA-PSS by writing "RSA-PSS+" before the digest in its hash, as in "RSA-PSS+SHA256". That form must fail if the signing key is not RSA or the digest is unknown. Existing curve and hash names should keep working as they do.

Two places decide which signatures a test certificate can carry. testCurveKey hands every curve name to EVP_EC_gen, and makeIdentity ends with one X509_sign call whose digest is whatever EVP_get_digestbyname returns for plan.hash. Together they give PKCS #1 v1.5 for RSA keys and ECDSA for the curves that EVP_EC_gen knows. A parser or verifier of certificates also has to deal sensibly with EdDSA and RSASSA-PSS, if only by rejecting them, and no test can build such a certificate through these functions.

The Edwards curves fail for two separate reasons. First, OpenSSL does not treat Ed25519 and Ed448 as named curves of the EC key type; each is a key type of its own. For testCurveKey("ED25519"), EVP_EC_gen therefore returns null, the shared pointer stays empty and require throws. Second, even with such a key, signing would fail. EdDSA does its own hashing, and OpenSSL refuses to start an EdDSA signature when a digest is supplied. Since plan.hash defaults to "SHA256", makeIdentity always supplies one unless the test deliberately spoils the name.

RSASSA-PSS fails for another reason. The padding is an option on the signing context, and X509_sign takes only a key and a digest, so there is nowhere to set it. If a plan says "RSA-PSS+SHA256" now, the whole text goes to EVP_get_digestbyname, which knows no digest of that name and returns null. X509_sign then gets a null digest, and whatever it makes of that with an RSA key, the result is not PSS.

For the key side I keep testCurveKey as the entry point, because it is already documented as giving one elliptic-curve key for each curve, and the Edwards curves fit that description. Only the generation step changes: a small helper compares the name with "ED25519" and "ED448" and calls EVP_PKEY_Q_keygen for those, while any other name still goes to EVP_EC_gen. The map stays in charge of reuse, so a second request for "ED25519" returns the same key. EVP_PKEY_Q_keygen belongs to the same OpenSSL generation as EVP_EC_gen, so it should not raise the version that the tests need.

For the signature side, a new member in CertificatePlan would be the obvious alternative, but the plan already has a field that says how to sign, namely hash. OpenSSL's own lists of signature algorithms write a PSS scheme as "RSA-PSS+SHA256", so a prefix on that field reads naturally and leaves the struct alone. It also cannot collide with a digest name in use, because OpenSSL's aliases such as "RSA-SHA256" do not start with "RSA-PSS+".

The signing moves into a function that takes the certificate, the signing key and the hash. It looks for the prefix first. Without it, the function picks a null digest for an Edwards key and the named digest for any other key, and then calls X509_sign as makeIdentity does now. A plan with "SHA1" or "SHA256" and an RSA or P-256 signing key thus reaches the same call with the same arguments. Tests already ask for "P-256", "P-224" and "secp256k1" keys, and those names keep going to EVP_EC_gen.

The decision has to depend on the signing key rather than on the certified key. When an RSA authority issues a certificate for an Ed25519 key, the signature is RSA and needs its digest. When an Ed25519 authority issues one for an RSA key, the signature is EdDSA and must have none. makeIdentity already computes signingKey for both the issued and the self-signed case, so passing that pointer on is enough to get mixed chains right.

Ignoring hash for Edwards keys is deliberate. Every plan has a hash, and the default is "SHA256", so rejecting it would force each Ed25519 test to clear a field that means nothing there. The PSS prefix is different, because it is an explicit request for an RSA scheme. If it meets an Ed25519 or P-256 signing key, the plan is wrong, and require throws instead of quietly signing in another way. For this reason the prefix is examined before the key type.

The PSS path also insists that the digest is known. Passing null to EVP_DigestSignInit lets OpenSSL choose a default digest for the key, so a misspelt name such as "RSA-PSS+SHA265" could yield a certificate that differs from what the test asked for. I leave the treatment of unknown names without the prefix as it is, since that is existing behaviour and not part of this need.

For the PSS parameters I choose a salt as long as the digest and leave MGF1 on its default, which is the signing digest. This is the usual combination in certificates, and it keeps the plan to a single string. It has one consequence worth knowing. The default test key has 1024 bits, so the encoded message is 128 bytes long. SHA-256 needs 32 + 32 + 2 = 66 bytes and fits, but SHA-512 needs 64 + 64 + 2 = 130 bytes and does not. Such a plan ends in the usual exception, and a test that wants it can ask testKey for 2048 bits.

Take two inputs through both versions. testCurveKey("ED25519") with a default plan and no issuer throws in testCurveKey now; afterwards it gives a self-signed certificate with a 64-byte Ed25519 signature. A plan with hash "RSA-PSS+SHA256" and testKey(1) gets a null digest now; afterwards it gives a certificate whose signature algorithm is RSASSA-PSS with SHA-256 and a 32-byte salt, and whose signature is 128 bytes long.

Tests should pin down the signature algorithm with X509_get_signature_nid, expecting NID_ED25519, NID_ED448 and NID_rsassaPss, and check each certificate with X509_verify against its issuer's key. Both directions of a mixed RSA and Ed25519 chain deserve a case, as do the exceptions for a PSS request with a P-256 key and for an unknown digest after the prefix. How the program's own certificate code answers these certificates still has to be checked before any test expects a result from it. The description at the top of the file should mention the new names, because that is where someone writing a test is likely to look for them.

@@ -3,11 +3,16 @@
  * and kept in static maps, so equal arguments return the same key for the rest of the program.
  * makeIdentity turns a CertificatePlan into a version 3 certificate, signed by its issuer's key or
  * by its own. testAuthority builds a fixed chain from these once.
+ *
+ * testCurveKey also takes "ED25519" and "ED448". A plan's hash is the name of a digest, which
+ * Edwards keys ignore when they sign. With "RSA-PSS+" before it, as in "RSA-PSS+SHA256", an RSA key
+ * signs with RSASSA-PSS instead of PKCS #1 v1.5.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <openssl/rsa.h>
@@ -22,6 +27,29 @@
 {
     if (!done)
         throw std::runtime_error("a test certificate could not be made");
+}
+
+// The Edwards curves for signatures, by the names that OpenSSL gives their key types.
+constexpr const char* edwardsCurves[] = {"ED25519", "ED448"};
+
+// Null when OpenSSL does not know the curve.
+EVP_PKEY* generateCurveKey(const char* curve)
+{
+    // Each Edwards curve is a key type of its own, so EVP_EC_gen does not know it.
+    for (const char* edwards : edwardsCurves) {
+        if (std::string_view(curve) == edwards)
+            return EVP_PKEY_Q_keygen(nullptr, nullptr, edwards);
+    }
+    return EVP_EC_gen(curve);
+}
+
+bool isEdwardsKey(const EVP_PKEY* key)
+{
+    for (const char* edwards : edwardsCurves) {
+        if (EVP_PKEY_is_a(key, edwards) == 1)
+            return true;
+    }
+    return false;
 }
 
 void addName(X509_NAME* name, const char* part, const std::optional<std::string>& text)
@@ -59,6 +87,38 @@
     ASN1_OBJECT_free(object);
 }
 
+// Before a digest's name, this asks for RSASSA-PSS. OpenSSL's lists of signature algorithms use the
+// same notation.
+constexpr std::string_view pssPrefix = "RSA-PSS+";
+
+void signWithPss(X509* certificate, EVP_PKEY* key, const char* hash)
+{
+    // OpenSSL would replace a missing digest with a default one, so an unknown name has to fail here.
+    const EVP_MD* digest = EVP_get_digestbyname(hash);
+    require(digest != nullptr && EVP_PKEY_is_a(key, "RSA") == 1);
+    const std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The options belong to the context and are freed with it.
+    EVP_PKEY_CTX* options = nullptr;
+    require(context != nullptr
+        && EVP_DigestSignInit(context.get(), &options, digest, nullptr, key) == 1);
+    // The salt is as long as the digest, and MGF1 uses the signing digest by default.
+    require(EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1);
+    require(EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1);
+    require(X509_sign_ctx(certificate, context.get()) > 0);
+}
+
+void signCertificate(X509* certificate, EVP_PKEY* key, const char* hash)
+{
+    if (std::string_view(hash).substr(0, pssPrefix.size()) == pssPrefix) {
+        signWithPss(certificate, key, hash + pssPrefix.size());
+        return;
+    }
+    // Edwards keys hash the data themselves, and OpenSSL refuses to sign with them when a digest is
+    // given.
+    const EVP_MD* digest = isEdwardsKey(key) ? nullptr : EVP_get_digestbyname(hash);
+    require(X509_sign(certificate, key, digest) > 0);
+}
+
 } // namespace
 
 codesign::Bytes Identity::encoded() const
@@ -88,7 +148,7 @@
     static std::map<std::string, std::shared_ptr<EVP_PKEY>> keys;
     auto& key = keys[curve];
     if (!key)
-        key.reset(EVP_EC_gen(curve), EVP_PKEY_free);
+        key.reset(generateCurveKey(curve), EVP_PKEY_free);
     require(key != nullptr);
     return key;
 }
@@ -127,7 +187,9 @@
     if (plan.padding > 0)
         addUnknown(x, "1.2.3.4.5", false, std::string(plan.padding, 'x'));
     EVP_PKEY* signingKey = issuer == nullptr ? key.get() : issuer->key.get();
-    require(X509_sign(x, signingKey, EVP_get_digestbyname(plan.hash)) > 0);
+    // The kind of signature depends on the signing key, which may differ in type from the certified
+    // key.
+    signCertificate(x, signingKey, plan.hash);
     return {key, certificate};
 }
 
